The tests for the hints after a run leave gaps. While a level is being played they check only that the fail hint is hidden, and after a failed run nothing checks that the won hint stays hidden. The fade is sampled at 60 frames a second only, and its length is not checked against the time the hint declares. The tests should watch both hints during the run and after it, cover a run that fails halfway, and check the fade in seconds at 30 and 120 frames a second too. Existing checks must stay.

A play scene has two hints of the same class, scrRunEndHint. One appears after a failed run and the other after a won level that is not a world's end. The file's opening comment promises that a run still going shows neither. I want the tests to check that sentence as it is written, because at present they check only half of it.

In FadesInOnlyAfterAFailedRunOnceThePlanetsAreGone, the loop that plays the run records the largest alpha of hint(h), which is the fail hint. The won hint is not read there at all, either during play or in the 90 frames after the end. The won test does read both hints after the win, but winRun simply runs until States::Won and checks no alpha on the way. A won hint that flashed during play, or that came up after a failure, would therefore pass every check in these places.

That mistake is plausible, because both hints share one class and differ by their After value. If the condition for the win were too loose, the player would see "press goes on" next to "press tries again". For that fault the present code gives a green fail test, since its vector holds only fail hint alphas that run from 0 to 1 as expected. With both hints sampled, the peak of the won samples would be above 0, and the check that it equals 0 would fail.

The second gap is time. The delays are declared in seconds, but the tests turn them into frames with a literal 60 and always use the harness's default rate. A fade that advanced by a fixed step per frame would be indistinguishable from one that follows the clock. PlayHarness already takes a frame rate, so nothing outside the tests is needed to tell the two apart.

The length of the fade is also loosely held. The fail test asks for alpha 1 at the last of 90 samples, and the won test asks for it at the last of 120. The class declares kFadeIn as 0.7 seconds, but neither test refers to it. With kDelay at 0.35, the fail hint should be complete after about 1.05 seconds, yet it could take until 1.5 seconds without any complaint.

I put the fade checks into one function, expectFadesIn, because the two tests carry the same block apart from the delay and the message. It takes the samples, the frame rate and the delay. It keeps the existing points: zero at delayFrames - 2, strictly between 0 and 1 a sixth of a second after the delay, no step backwards, and 1 at the end. At 60 frames a second a sixth of a second is 10 frames, so the old index is unchanged.

It then adds two points around the end of the fade, a twelfth of a second on either side of delay plus kFadeIn. Before that end the alpha must still be below 1, and after it the alpha must be 1. The margin matters because the hint may notice the end of the run one frame later than the test does, depending on update order. At 30 frames a second a twelfth is 2 frames, which still leaves room for that one frame.

For the fail hint at 60 frames a second, delayFrames is 21 and the fade is 42 frames. The old points stay at alphas[19] and alphas[31], and the new ones fall at alphas[58] and alphas[68] of the 90 samples. At 30 frames a second the delay rounds down to 10 frames and the fade is 21, so the points are 8, 15, 29 and 33 of 45 samples. Sample 8 is read 9 frames after the end, at 0.3 seconds, which is safely before 0.35.

Take a faulty fade that adds 1/42 per frame. At 60 frames a second it finishes in 0.7 seconds, and the present tests accept it. At 30 it would need 1.4 seconds, so sample 33 would stand a little above one half where the new check expects 1. That is the kind of error the extra rates are there to catch. I chose 30 and 120 because they lie on either side of the default and divide evenly by 6, and 120 by 12 as well.

Playing the run also moves into one shared function, playToEnd, used by failRun, winRun and the fail fade test. It waits for the song to be scheduled, queues the presses and keeps the largest alpha of each hint up to the end state. Every test that goes through these helpers then checks the promise about a run still going. An alternative is to add the same bookkeeping to each test, but the pictures and the press tests would not benefit and the copies could drift apart.

The end condition is runEnded() together with Won or Fail2. The fail fade test already required both for a failed run, so its frame zero does not move. For a won run it is slightly stricter than winRun's present condition. I keep the limits that the helpers have now, 2000 frames for a failed run and 3000 for a won one. Even at 120 frames a second, 2000 frames are more than 16 seconds, which is ample for eight half-second floors and a countdown.

The fail test gains a run in which four floors are pressed on time and the next one is missed. Today's only failed run is one that nobody presses, so no hint has been checked after a failure with hits behind it. This case expects the same two lines of text. The existing helper skips the offset suggestion by its object name, so a suggestion after some good hits does not upset the count of lines.

Two smaller places follow from the same idea. After the menu closes over a failed run, the won hint must still be at 0, since that is another moment when the hint state could be recomputed. In the autoplayed run the peak covers both hints until the wipe begins. That test still stops at the wipe, so neither lookup runs after the scene has gone.

wonHint has to be defined before the shared helpers, so it moves next to hint. The game itself is not touched, and I loosen no expectation: the won case stays in the fail test and now looks at the peak of its samples instead of the last one. The one assumption I rely on is that the won hint uses kFadeIn as well, which is probably so because the class declares no other fade time.

@@ -1,7 +1,8 @@
 // What the end of a run tells the player. After a failed run, once the planets are
 // gone, a hint fades in that a press tries again and Escape opens the menu, and both do
 // what it says. After a won level that is not a world's end a hint fades in that a
-// press goes on, worded after where the press leads. A run still going shows neither.
+// press goes on, worded after where the press leads. A run still going shows neither, an
+// ended one never the other's, and the fades take the same seconds at other frame rates.
 #include "play_harness.h"
 
 #include "core/LevelFlow.h"
@@ -27,6 +28,13 @@
     scrRunEndHint* f = FindFailHint(*h.engine().activeScene());
     EXPECT_NE(f, nullptr);
     return *f;
+}
+
+// The same for the hint after a won level.
+scrRunEndHint& wonHint(PlayHarness& h) {
+    scrRunEndHint* w = FindWonHint(*h.engine().activeScene());
+    EXPECT_NE(w, nullptr);
+    return *w;
 }
 
 // The texts of the hint, top line first.
@@ -41,13 +49,70 @@
     return out;
 }
 
+// The opacity of both hints, one sample after each frame.
+struct HintAlphas {
+    std::vector<float> fail, won;
+    int fps;
+};
+
+HintAlphas sampleHints(PlayHarness& h, double seconds) {
+    HintAlphas out{{}, {}, h.host().config().fps};
+    const int n = int(seconds * out.fps);
+    for (int i = 0; i < n; ++i) {
+        h.frame();
+        out.fail.push_back(hint(h).alpha());
+        out.won.push_back(wonHint(h).alpha());
+    }
+    return out;
+}
+
+// The largest sample, so a hint that came and went is noticed too.
+float peak(const std::vector<float>& alphas) { return *std::max_element(alphas.begin(), alphas.end()); }
+
+// Checks a fade that starts `delay` seconds after the run ended and lasts kFadeIn. The first
+// sample is the frame after the end; `before` says what the delay leaves room for.
+void expectFadesIn(const std::vector<float>& alphas, int fps, double delay, const char* before) {
+    const int delayFrames = int(delay * fps);
+    const int fullFrames = delayFrames + int(scrRunEndHint::kFadeIn * fps);
+    // The hint may see the end of the run a frame after the test does, hence the margin.
+    const int margin = fps / 12;
+    ASSERT_GT(alphas.size(), size_t(fullFrames + margin));
+    EXPECT_EQ(alphas[size_t(delayFrames - 2)], 0.f) << before;
+    EXPECT_GT(alphas[size_t(delayFrames + fps / 6)], 0.f);
+    EXPECT_LT(alphas[size_t(delayFrames + fps / 6)], 1.f) << "a fade, not a cut";
+    EXPECT_LT(alphas[size_t(fullFrames - margin)], 1.f) << "the fade takes its whole time";
+    EXPECT_FLOAT_EQ(alphas[size_t(fullFrames + margin)], 1.f) << "and no longer";
+    // Equal neighbours are allowed, since alpha rests at 0 before the fade and at 1 after it;
+    // only a step back fails.
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]) << "frame " << i;
+    EXPECT_FLOAT_EQ(alphas.back(), 1.f) << "it stays once shown";
+}
+
+// Plays the loaded level until it is won, or until the run has failed and the planets are gone.
+// A won run presses every floor on time, a failed one the first `presses` after the start.
+// Neither hint may show on the way.
+void playToEnd(PlayHarness& h, bool won, size_t presses = 0) {
+    ASSERT_TRUE(h.untilScheduled());
+    // Floor 0 is where the run starts and needs no press. All presses are queued here at once,
+    // each stamped with its own time; that needs the song to be scheduled already.
+    if (won) presses = h.maker().listFloors.size() - 1;
+    for (size_t i = 1; i <= presses; ++i) h.pressAtSongTime(h.floor(int(i)).entryTime);
+    float failShown = 0, wonShown = 0;
+    ASSERT_TRUE(h.runUntil([&] {
+        failShown = std::max(failShown, hint(h).alpha());
+        wonShown = std::max(wonShown, wonHint(h).alpha());
+        return h.ctrl().runEnded() && h.ctrl().currentState == (won ? States::Won : States::Fail2);
+    }, won ? 3000 : 2000));
+    EXPECT_EQ(failShown, 0.f) << "nothing shows during the run or while the planets spiral in";
+    EXPECT_EQ(wonShown, 0.f) << "nothing says the level is won before it is";
+}
+
 // Runs a level nobody presses until the run has failed and the planets are gone.
 void failRun(PlayHarness& h) {
     // The scene name matters beyond loading: the retry test expects this same "1-1" as the scene
     // to load after a press.
     h.load(Level("RRRRRRRR", 120, "1-1"));
-    ASSERT_TRUE(h.untilScheduled());
-    ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentState == States::Fail2; }, 2000));
+    playToEnd(h, false);
 }
 
 // Near-white pixels in the band where the hint's main line stands (stars are a few).
@@ -72,50 +137,20 @@
     struct Case {
         const char* what;
         bool fail;
+        size_t presses;  ///< floors pressed on time before a failed run's miss
     };
-    for (Case c : {Case{"failed", true}, Case{"won", false}}) {
+    for (Case c : {Case{"failed", true, 0}, Case{"failed halfway", true, 4}, Case{"won", false, 0}}) {
         SCOPED_TRACE(c.what);
         PlayHarness h;
         h.load(Level("RRRRRRRR", 120, "1-1"));
-        ASSERT_TRUE(h.untilScheduled());
-        // Floor 0 is where the run starts and needs no press, so the loop begins at 1. All presses
-        // are queued here at once, each stamped with its own time; the conversion to host time
-        // needs the song to be scheduled already.
-        if (!c.fail)
-            for (size_t i = 1; i < h.maker().listFloors.size(); ++i) h.pressAtSongTime(h.floor(int(i)).entryTime);
-        float shownWhilePlaying = 0;
-        ASSERT_TRUE(h.runUntil([&] {
-            // Keeps the largest alpha of all frames before Fail2, so even a flash of a single
-            // frame would be caught.
-            if (h.ctrl().currentState != States::Fail2) shownWhilePlaying = std::max(shownWhilePlaying, hint(h).alpha());
-            // A failed run must also have reached Fail2, because the frame counts below take that
-            // moment as their zero.
-            return h.ctrl().runEnded() && (c.fail ? h.ctrl().currentState == States::Fail2 : true);
-        }, 3000));
-        EXPECT_EQ(shownWhilePlaying, 0.f) << "nothing shows during the run or while the planets spiral in";
-        std::vector<float> alphas;
-        // At the harness's default of 60 frames a second, 90 frames are the second and a half
-        // named below.
-        for (int i = 0; i < 90; ++i) {
-            h.frame();
-            alphas.push_back(hint(h).alpha());
-        }
+        playToEnd(h, !c.fail, c.presses);
+        const HintAlphas after = sampleHints(h, 1.5);
         if (!c.fail) {
-            EXPECT_EQ(alphas.back(), 0.f) << "a won run waits for its press without the hint";
+            EXPECT_EQ(peak(after.fail), 0.f) << "a won run waits for its press without the hint";
             continue;
         }
-        // The delay is in seconds and is turned into frames at 60 a second. If it were 0.5 s, this
-        // would be 30: alphas[28], read 29 frames after Fail2, must still be 0, and alphas[40]
-        // must lie strictly between 0 and 1. A changed delay moves these checks along, but delay
-        // plus fade must still fit into the 90 samples.
-        const int delayFrames = int(scrRunEndHint::kDelay * 60);
-        EXPECT_EQ(alphas[size_t(delayFrames - 2)], 0.f) << "the planets' death shows first";
-        EXPECT_GT(alphas[size_t(delayFrames + 10)], 0.f);
-        EXPECT_LT(alphas[size_t(delayFrames + 10)], 1.f) << "a fade, not a cut";
-        // Equal neighbours are allowed, since alpha rests at 0 before the fade and at 1 after it;
-        // only a step back fails.
-        for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]) << "frame " << i;
-        EXPECT_FLOAT_EQ(alphas.back(), 1.f) << "fully shown within a second and a half";
+        EXPECT_EQ(peak(after.won), 0.f) << "a failed run does not say that a press goes on";
+        expectFadesIn(after.fail, after.fps, scrRunEndHint::kDelay, "the planets' death shows first");
         const std::vector<std::string> texts = hintTexts(hint(h));
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], KrString::Get("status.failHint.restart"));
@@ -142,6 +177,7 @@
     ASSERT_FALSE(h.ctrl().paused);
     EXPECT_EQ(h.ctrl().currentState, States::Fail2) << "closing the menu leaves the failed run as it was";
     EXPECT_FLOAT_EQ(hint(h).alpha(), 1.f);
+    EXPECT_EQ(wonHint(h).alpha(), 0.f) << "the menu brings up no other hint";
 
     h.keyAt(h.host().now() + 1e-6, SDLK_SPACE);
     h.frames(2);
@@ -189,15 +225,7 @@
     d.controller.isbosslevel = boss;
     h.load(d);
     h.ctrl().customLevel = custom;
-    ASSERT_TRUE(h.untilScheduled());
-    for (size_t i = 1; i < h.maker().listFloors.size(); ++i) h.pressAtSongTime(h.floor(int(i)).entryTime);
-    ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentState == States::Won; }, 3000));
-}
-
-scrRunEndHint& wonHint(PlayHarness& h) {
-    scrRunEndHint* w = FindWonHint(*h.engine().activeScene());
-    EXPECT_NE(w, nullptr);
-    return *w;
+    playToEnd(h, true);
 }
 
 }  // namespace
@@ -218,27 +246,15 @@
         SCOPED_TRACE(c.what);
         PlayHarness h;
         winRun(h, c.level, c.boss, c.custom);
-        EXPECT_EQ(hint(h).alpha(), 0.f) << "the fail hint stays hidden";
-        std::vector<float> alphas;
-        // Two seconds of samples, more than the fail test takes; the win delay plus ten frames
-        // must stay inside them.
-        for (int i = 0; i < 120; ++i) {
-            h.frame();
-            alphas.push_back(wonHint(h).alpha());
-            EXPECT_EQ(hint(h).alpha(), 0.f);
-        }
+        // Two seconds of samples, more than the fail test takes; the win delay and the whole
+        // fade must stay inside them.
+        const HintAlphas after = sampleHints(h, 2);
+        EXPECT_EQ(peak(after.fail), 0.f) << "the fail hint stays hidden";
         if (!c.key) {
-            // Checks the peak of all samples, not just the last, so a hint that came and went
-            // would fail too.
-            EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 0.f);
+            EXPECT_EQ(peak(after.won), 0.f);
             continue;
         }
-        const int delayFrames = int(scrRunEndHint::kWinDelay * 60);
-        EXPECT_EQ(alphas[size_t(delayFrames - 2)], 0.f) << "the portal's flash shows first";
-        EXPECT_GT(alphas[size_t(delayFrames + 10)], 0.f);
-        EXPECT_LT(alphas[size_t(delayFrames + 10)], 1.f) << "a fade, not a cut";
-        for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]) << "frame " << i;
-        EXPECT_FLOAT_EQ(alphas.back(), 1.f);
+        expectFadesIn(after.won, after.fps, scrRunEndHint::kWinDelay, "the portal's flash shows first");
         const std::vector<std::string> texts = hintTexts(wonHint(h));
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], KrString::Get(c.key));
@@ -273,10 +289,30 @@
     // has given way to another.
     for (int i = 0; i < 120 && !scrUIController::instance()->triggeredWipeToBlack; ++i) {
         h.frame();
-        most = std::max(most, wonHint(h).alpha());
+        most = std::max({most, wonHint(h).alpha(), hint(h).alpha()});
     }
     EXPECT_TRUE(scrUIController::instance()->triggeredWipeToBlack) << "the run went on by itself";
     EXPECT_EQ(most, 0.f);
+}
+
+TEST(RunEndHints, TakeTheSameSecondsAtOtherFrameRates) {
+    // One rate below and one above the default of 60 that the other tests run at. A fade that
+    // counted frames instead of seconds would be too slow at the first and too fast at the second.
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        {
+            PlayHarness h(fps);
+            failRun(h);
+            const HintAlphas after = sampleHints(h, 1.5);
+            expectFadesIn(after.fail, after.fps, scrRunEndHint::kDelay, "the planets' death shows first");
+            EXPECT_EQ(peak(after.won), 0.f);
+        }
+        PlayHarness h(fps);
+        winRun(h, "1-1");
+        const HintAlphas after = sampleHints(h, 2);
+        expectFadesIn(after.won, after.fps, scrRunEndHint::kWinDelay, "the portal's flash shows first");
+        EXPECT_EQ(peak(after.fail), 0.f);
+    }
 }
 
 TEST(WonHint, Picture) {
